The rule list's tests leave several of its promises unchecked. Rules are selected but never deselected, no test has two rules selected at once, and no test watches whether adding, selecting or expanding sends the target a message. Items that are not rules, two rules with the same id, and a column width set while the list is shown are not covered either. Extend the tests to pin down these behaviours, so that a regression in what the list hands out, or a column that resizes itself against the user's choice, is noticed. The existing checks stay.

The selection part of the present test takes one path. It makes the second item current, calls selectRule(3, TRUE), expects getFirstSelectedRule() to give id 3, and then calls selectRule(99, TRUE), checking only that no item has that id. The second parameter of selectRule is therefore only ever TRUE here. An implementation that ignored it and always selected would pass, and so would one that let the unknown id 99 disturb the selection.

The word "first" in getFirstSelectedRule is not tested either, because only rule 3 is selected at that point. The header promises the first selected rule item in depth-first order, and it describes selectRule as changing item state only. From this I take it that one rule can be selected without releasing another. The smallest useful extension continues from the state the test already has: select rule 2 as well, deselect it, then deselect rule 3.

With the present lines, the only observed value is 3. With the longer sequence, the results are 2 after selectRule(2, TRUE), since item 2 stands before item 3, then 3 again after selectRule(2, FALSE), then NULL after selectRule(3, FALSE). The existing call with id 99 follows, and the result must still be NULL. If the flag were ignored, the second step would already give 2 instead of 3. Continuing here is better than a separate test, because the three rules are already in the list.

Silence towards the target needs a target. The fixture makes the list with none, so a wrongly sent message would disappear unnoticed. A small FXObject whose handle counts its calls is enough, because every message the toolkit sends to a target ends up in handle. A message map with one handler per selector would be longer and would miss any selector I forgot. The counter should be a member of the fixture, not a local of the test. The window is deleted in TearDown, after the test body has ended, and the list must not hold a pointer to a dead object at that moment.

A count of zero proves little unless the counter is known to work. After adding, selecting, deselecting and expanding, I therefore expect 0, and then move the current item with notification switched on and expect more than 0. To make sure that this move is a real change, I first set the current item to the first item silently and then to the last one with TRUE. I do not pump events in between, since the toolkit also asks targets for updates when it is idle, and those requests would blur the count.

The lookups make a distinction that a list of rules alone cannot test: they speak of rule items, and getCurrentRule falls back to the nearest rule item above. I put a plain FXFoldingItem at the top, two rules with id 1 after it, and a plain child under the first of them. findRuleItemById(1) must return the item right after the plain one. With the child current, getCurrentRule() must return the first rule's own pointer, and with the top plain item current it must return NULL. Comparing pointers matters here, because both rules have the same id and comparing ids could not tell them apart.

For the column, the end of the present fitting test covers a width that is too narrow and grows up to what the added rule needs, which is below added + 40. The opposite promise is that a width set while the list is shown stays as it is. I take the fitted width, add 50, set it, add a short rule and lay out again. If the fit gives 220, for example, the column is set to 270 and must still be 270 afterwards, whereas a list that fitted again would go back to about 220.

I choose a wider column on purpose. With a narrow one the content would be cut, and the question of whether a cut column may take free room would get mixed in with the question of whether the list keeps refitting. The wide column isolates the second question. widthsChosen() belongs in the same test: it should be false after the list's own fit and true once someone has set a width, since it decides whether the widths are worth keeping for the next start.

Nothing in the list itself has to change, and each new expectation rests on what its headers state. The fixture gains only the counter, which stays unused unless a test installs it as the target. The comment at the top of the tests should also mention the sized column and the silent operations, so that it still describes what follows it.

@@ -1,13 +1,22 @@
 // The rule list: one line per rule, copies owned by the items, the lookups, and the rule
-// column fitted to its rules.
+// column fitted to its rules until sized. Adding and selecting send the target nothing.
 #include <views/ff_ruletree.h>
 
 #include "window_fixture.h"
 
 namespace {
 
+// A target that counts the messages it gets.
+class MessageCounter : public FXObject {
+public:
+  long handle(FXObject *, FXSelector, void *) override { return ++count; }
+  int count = 0;
+};
+
 class RuleTreeTest : public foxtest::WidgetWindowTest<FF_RuleTree, foxtest::FoxTest> {
 protected:
+  // A member, so that it outlives the list, which TearDown deletes.
+  MessageCounter messages_;
   RuleTreeTest() : WidgetWindowTest("rules", 400, 300) {}
   static be::RulePtr rule(uint32_t id, const char *expression, int mode) {
     be::RulePtr r(BE_Rule_new());
@@ -55,10 +64,46 @@
   EXPECT_EQ(2u, BE_Rule_GetId(tree_->getCurrentRule()));
   tree_->selectRule(3, TRUE);
   EXPECT_EQ(3u, BE_Rule_GetId(tree_->getFirstSelectedRule()));
+  tree_->selectRule(2, TRUE);
+  EXPECT_EQ(2u, BE_Rule_GetId(tree_->getFirstSelectedRule()));
+  tree_->selectRule(2, FALSE);
+  EXPECT_EQ(3u, BE_Rule_GetId(tree_->getFirstSelectedRule()));
+  tree_->selectRule(3, FALSE);
+  EXPECT_EQ(nullptr, tree_->getFirstSelectedRule());
   tree_->selectRule(99, TRUE);
+  EXPECT_EQ(nullptr, tree_->getFirstSelectedRule());
   EXPECT_EQ(nullptr, tree_->findRuleItemById(99));
   tree_->expandAll();
   tree_->makeRuleVisible(3);
+}
+
+// Items that are no rules are passed over; of two rules with one id the first is found.
+TEST_F(RuleTreeTest, TheLookupsTellRuleItemsFromOthers) {
+  FXFoldingItem *plain = tree_->appendItem(nullptr, new FXFoldingItem("plain"));
+  tree_->addRule(rule(1, "a\t==\t1", 0).get());
+  tree_->addRule(rule(1, "b\t==\t2", 0).get());
+  FF_RuleTreeItem *first = tree_->findRuleItemById(1);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(plain->getNext(), first);
+
+  tree_->setCurrentItem(tree_->appendItem(first, new FXFoldingItem("child")));
+  EXPECT_EQ(first->getRule(), tree_->getCurrentRule());
+  tree_->setCurrentItem(plain);
+  EXPECT_EQ(nullptr, tree_->getCurrentRule());
+}
+
+TEST_F(RuleTreeTest, AddingSelectingAndExpandingSendNoMessage) {
+  tree_->setTarget(&messages_);
+  tree_->addRule(rule(1, "a\t==\t1", 0).get());
+  tree_->addRule(rule(2, "b\t==\t2", 0).get());
+  tree_->selectRule(2, TRUE);
+  tree_->selectRule(2, FALSE);
+  tree_->expandAll();
+  EXPECT_EQ(0, messages_.count);
+  // The target does hear of a change made with notification.
+  tree_->setCurrentItem(tree_->getFirstItem());
+  tree_->setCurrentItem(tree_->getLastItem(), TRUE);
+  EXPECT_GT(messages_.count, 0);
 }
 
 // The rule column follows its content as the other trees' columns do: as wide as the longest
@@ -84,4 +129,18 @@
   EXPECT_LT(tree_->getHeaderSize(0), added + 40);
 }
 
+// A width set while the list is shown stays: rules added later do not size the column again.
+TEST_F(RuleTreeTest, AWidthSetOnTheShownColumnStays) {
+  tree_->addRule(rule(1, "purpose\t?contains\trent payment\n", 1).get());
+  guitest::showWindow(win_);
+  EXPECT_FALSE(tree_->widthsChosen());
+  const FXint sized = tree_->getHeaderSize(0) + 50;
+  tree_->setHeaderSize(0, sized);
+  tree_->addRule(rule(2, "a\t==\t1", 0).get());
+  guitest::flush();
+  win_->layout();
+  EXPECT_EQ(sized, tree_->getHeaderSize(0));
+  EXPECT_TRUE(tree_->widthsChosen());
+}
+
 }  // namespace
